effectview shows an effect only at the end of its run: it plays all the steps, then writes one picture and one set of live counts. Seeing how an effect grows and fades takes a separate run for each moment.

Add an `--every M` switch that also writes a picture after each M steps before the last. Each extra picture goes beside OUT.png with the step number in its name, such as OUT-00030.png, and each set of counts is headed by its step. No extra picture may overwrite an input file. Without the switch, the pictures and the printed counts stay as they are.

Today the run is a straight line. The `for` loop calls `system->Tick` `steps` times, then the viewport and the device are made, and then the camera, the cluster loop and `VIHostWritePNG` each run once. Nothing is drawn while the particles move, so the picture and the printed counts describe only the state after the last step.

That is a poor fit for a particle effect, which is mostly about change over time. A burst may be empty again by step 120, and a single black picture does not say whether it ever spawned anything. The only remedy is to repeat the whole run with other `--steps` values, and each repetition loads the storage and plays from the start again.

With `--steps 120`, the present lines tick 120 times and write `out.png` once. With `--steps 120 --every 30`, the new lines write `out-00030.png`, `out-00060.png` and `out-00090.png` on the way, and then `out.png` for step 120. With `--steps 100 --every 40`, the extra pictures are at steps 40 and 80, and `out.png` shows step 100, so an interval that does not divide the step count still ends on the picture the user named.

The drawing code has to be callable more than once, so I move it out of `Run` into `DrawPicture`, which takes the system, the buffer, the device and a path. It returns false when the picture cannot be written, after printing the same message as now. I considered a loop around the existing block inside `Run`, but that block already has `continue` statements for clusters and a `break` for the outer `do`, and one more loop around it would change what that `break` leaves.

The device must exist before the first extra picture, but at present it is made after all the ticks. I therefore move the seeding, `DestroyAllParticles`, `Play` and the ticks below the device's setup instead. `_FtInitMath(0)` stays ahead of the device, because matrix code in the setup may rely on it, and `FtSeedRand` comes after the device, so any random number drawn during setup cannot influence the particles. One small consequence is that a device that cannot be set up is now reported before the effect is played rather than after.

The loop counts from 1 to `steps`, so `s` is the number of steps already played when the test `s % every == 0` runs. The condition `s < steps` leaves the last step to the final call, so an interval that divides the step count does not write that moment twice. With `--steps 0` the loop body does not run at all, and the system is still drawn once as `Play` left it.

The camera is computed inside `DrawPicture` by the same `EmitterBounds` and `Frame` calls as today. For the final picture this keeps the framing at the point where it is done now, after the last tick. If the emitters stay where they are during the run, which is probably the case since `Tick` works on the clusters, every picture of a run has the same view and can be compared directly with its neighbours.

One effect of drawing in between deserves an honest remark. `UpdateMesh` sorts the particles back to front when the cluster asks for it, and it may do so by reordering the live records in the buffer. If an operator draws random numbers per slot, later steps could then differ slightly from a run that draws only at the end. That still has to be checked, but drawing between ticks is also what a game does with its effects, so I accept it. Runs without the switch draw once, after the last tick, as before.

For the names I put the step number, padded to five digits, between the stem and the extension of the output path. Five digits cover the upper limit of 36000 steps, so a directory listing sorts the pictures in playing order. `PicturePath` uses `std::filesystem::path` to split the name, so a dot in a directory name is not taken for an extension.

The guard against overwriting an input has to grow with the outputs. At present `SameFile` is asked only about `outPath`. I collect the planned paths first, `outPath` ahead of the numbered ones, and test each of them against the storage and, when given, the JSON description. A description called `out-00030.png` is unlikely, but the check must come before any work, and the existing message already names the offending path.

The printed counts need a heading once there are several sets of them. With `--every` each set follows a line such as `step 30:`, including the last one. The colon keeps it apart from a count line, which has the form of a cluster name, a space and a number, so even a cluster called `step` would not be confused with it. Without the switch no heading is printed, because a script may read the present output.

The interval is parsed with `ParseCount` like the step count, but its lower limit is 1. An interval of 0 has no meaning for the user, and internally `every == 0` stands for the switch being absent. Accepting a typed 0 would silently turn the feature off, so it is refused with a message and exit status 2. An interval larger than the step count is valid and simply adds no pictures.

If one of the extra pictures cannot be written, the loop stops and `Run` leaves the `do` block with `result` still 1. Carrying on would only repeat the same error for an unwritable directory. Pictures written earlier in that run stay on disk, which is harmless and may help the user. The assignment `result = 0` is reached only after the last picture is written.

Tests should pin the set of files: `--steps 100 --every 40` gives exactly two numbered pictures and the named one, and `--steps 120 --every 60` gives one numbered picture and no `-00120` file. They should also check that a run without the switch prints no `step` line, that `--every 0` returns 2, and that a description sitting at a numbered path is left untouched with status 1. For an effect without sorted clusters, comparing `out-00030.png` with the picture of a separate `--steps 30` run would be a good check of the moved drawing code.

@@ -1,7 +1,8 @@
 // effectview: plays a particle effect of a storage for a number of steps and
 // draws it into a PNG picture as the renderers draw clusters, on the Wii
 // graphics device over the host graphics layer; no display is needed. It
-// prints each cluster's live count. "effectview --help" prints the usage.
+// prints each cluster's live count. With --every it also draws pictures on the
+// way to the last step. "effectview --help" prints the usage.
 // Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong arguments.
 #include <cerrno>
 #include <cmath>
@@ -40,11 +41,15 @@
 // so a change to kMaxSteps, to the defaults in Run or to the picture's size needs this text
 // changed as well.
 const char kUsage[] =
-    "usage: effectview [--steps N] [--buffer B] [--json FILE] [--emit EMITTER]... STORAGE NAME OUT.png\n"
+    "usage: effectview [--steps N] [--every M] [--buffer B] [--json FILE] [--emit EMITTER]...\n"
+    "                  STORAGE NAME OUT.png\n"
     "  Plays the particle system NAME of the storage file STORAGE for N steps of 1/60 s\n"
     "  (default 120, at most 36000) in particle buffer B (0 or 1, default 0), draws it\n"
     "  framed by its emitters into the 640 x 456 picture OUT.png and prints each\n"
     "  cluster's live count.\n"
+    "  --every M    also draws the effect after each M steps before the last (M from 1\n"
+    "               to 36000) into pictures beside OUT.png that carry the step number,\n"
+    "               as OUT-00030.png, and heads each picture's counts with its step\n"
     "  --json FILE  builds the effect from the description FILE instead (its references\n"
     "               are looked up in STORAGE)\n"
     "  --emit EMITTER  clones the emitter EMITTER into buffer B as a part does and\n"
@@ -103,11 +108,83 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The path of the picture drawn after that many steps on the way to the last one: the step number
+// goes between the name and the extension. Five digits hold kMaxSteps, so the names sort by step.
+std::string PicturePath(const std::string& outPath, int step) {
+    char number[16];
+    snprintf(number, sizeof number, "-%05d", step);
+    const std::filesystem::path path(outPath);
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + number + path.extension().string());
+    return numbered.string();
+}
+
+// Draws the particles the buffer holds now into the picture at path and prints each cluster's live
+// count. False, with the reason on stderr, when the picture cannot be written.
+bool DrawPicture(FParticleSystem* system, int buffer, FGraphicsDeviceWii* device, const std::string& path) {
+    // A camera in front of the emitters.
+    FVector3 low, high;
+    // The camera is framed on the emitters and not on the particles, as the usage text promises.
+    effectviewcamera::EmitterBounds(system, low, high);
+    FMatrix4 view, projection;
+    effectviewcamera::Frame(low, high, view, projection);
+
+    device->BeginScene();
+    device->Clear(7, FVector4(0, 0, 0, 1));
+    FScene scene(device, view, projection, float(kWidth), float(kHeight));
+    for (int32_t i = 0; i < system->GetClusterCount(); i++) {
+        FParticleCluster* cluster = system->GetCluster(i);
+        if (!cluster) continue;
+        // Printed before the tests below, so hidden, empty and shaderless clusters are listed too
+        // although they are not drawn.
+        printf("%s %d\n", static_cast<const char*>(cluster->GetName()), cluster->GetParticleCount(buffer));
+        if ((cluster->GetClusterFlags() & FParticleCluster::Flag::Hidden) ||
+            cluster->GetParticleCount(buffer) == 0 || !cluster->GetShader()) {
+            continue;
+        }
+        const int sort = (cluster->GetClusterFlags() & FParticleCluster::Flag::SortParticles) ? 1 : 0;
+        // Builds this cluster's mesh from the particles in the chosen buffer, seen from the camera.
+        // It has to run before the face count and the mesh are asked for.
+        cluster->UpdateMesh(FMatrix4::IDENTITY, scene.m_InverseViewMatrix, sort, buffer);
+        const int32_t faces = cluster->GetFaceCount(buffer);
+        if (faces <= 0 || !cluster->GetMesh()) continue;
+        FShader::Mesh record = {};
+        record.MeshResource = cluster->GetMesh();
+        record.SubChannelID = -2;
+        record.FirstFace = 0;
+        // The count was found to be above zero, so the cast to an unsigned number keeps its value.
+        record.FaceCount = uint32_t(faces);
+        // The same identity matrix that UpdateMesh was given; the two must agree.
+        record.WorldMatrix = FMatrix4::IDENTITY;
+        record.TintColor = FVector4(1, 1, 1, 1);
+        record.ShaderInstance = nullptr;
+        // As the renderers draw them: a shader that writes no depth leaves the
+        // particles behind its sprites' clear corners visible.
+        const bool noDepthWrite = (cluster->GetShader()->GetShaderFlags() & FShader::Flag::NoDepthWrite) != 0;
+        if (noDepthWrite) device->Enable(FGraphicsDevice::STATE_DEPTHWRITE, 0);
+        cluster->GetShader()->DrawAmbientPass(&scene, &record, 1, sizeof record);
+        // Switched on again so that the next cluster does not inherit the setting.
+        if (noDepthWrite) device->Enable(FGraphicsDevice::STATE_DEPTHWRITE, 1);
+    }
+    device->EndScene();
+    device->Present();
+    std::string error;
+    if (!VIHostWritePNG(path.c_str(), &error)) {
+        // The joined text is a temporary that lives until fprintf has returned, so its characters
+        // are still valid there.
+        fprintf(stderr, "effectview: %s\n", error.empty() ? (path + ": cannot be written").c_str()
+                                                           : error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads the arguments, starts the engine, loads or builds the effect, plays it and draws it. Wrong
 // arguments return before the engine starts; later failures leave the do block by break, so that
 // all of them pass through the one teardown at the end.
 int Run(const std::vector<std::string>& args) {
-    int steps = 120, buffer = 0;
+    // While every is 0 the effect is drawn after the last step only.
+    int steps = 120, every = 0, buffer = 0;
     std::string json;
     std::vector<std::string> words, emitters;
     // Switches and words may be mixed in any order. A repeated switch replaces its earlier value,
@@ -118,7 +195,7 @@
             fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--steps" || a == "--buffer" || a == "--json" || a == "--emit") {
+        if (a == "--steps" || a == "--every" || a == "--buffer" || a == "--json" || a == "--emit") {
             if (i + 1 == args.size()) {
                 fprintf(stderr, "effectview: %s needs a value\n%s", a.c_str(), kUsage);
                 return 2;
@@ -131,6 +208,11 @@
                         kMaxSteps);
                 return 2;
             }
+            if (a == "--every" && !ParseCount(value, 1, kMaxSteps, every)) {
+                fprintf(stderr, "effectview: the interval \"%s\" is no whole number from 1 to %d\n", value.c_str(),
+                        kMaxSteps);
+                return 2;
+            }
             if (a == "--buffer" && !ParseCount(value, 0, FParticleCluster::BUFFER_COUNT - 1, buffer)) {
                 fprintf(stderr, "effectview: the buffer \"%s\" is neither 0 nor 1\n", value.c_str());
                 return 2;
@@ -161,9 +243,16 @@
     const std::string& outPath = words[2];
     // Must come before any work, since writing the picture would otherwise destroy the storage or
     // description it was made from.
-    if (SameFile(outPath, storagePath) || (!json.empty() && SameFile(outPath, json))) {
-        fprintf(stderr, "effectview: the output %s is a file the viewer reads; nothing is written\n", outPath.c_str());
-        return 1;
+    std::vector<std::string> pictures(1, outPath);
+    if (every > 0) {
+        for (int s = every; s < steps; s += every) pictures.push_back(PicturePath(outPath, s));
+    }
+    for (const std::string& picture : pictures) {
+        if (SameFile(picture, storagePath) || (!json.empty() && SameFile(picture, json))) {
+            fprintf(stderr, "effectview: the output %s is a file the viewer reads; nothing is written\n",
+                    picture.c_str());
+            return 1;
+        }
     }
     if (name.empty() || name.size() > FName::MAX_LENGTH) {
         fprintf(stderr, "effectview: \"%s\" is no object name\n", name.c_str());
@@ -180,7 +269,7 @@
     FtInit(L"effectview", nullptr, &log, &fileSystem, nullptr, families, familyCount);
     FStorage::StaticSetFileSource(&fileSystem);
     FGraphicsDeviceWii::StaticGetClass();
-    // Stays 1 until the picture is written, so each break below reports a failure without setting
+    // Stays 1 until the last picture is written, so each break below reports a failure without setting
     // anything.
     int result = 1;
     // These three start as null so the teardown can tell which of them were made before a break.
@@ -260,16 +349,8 @@
         }
         if (!cloned) break;
 
-        // The same particles on every run.
+        // The same particles on every run, together with the seed set before the first step.
         _FtInitMath(0);
-        // Seeded after loading and cloning, so random numbers drawn there cannot change the
-        // picture.
-        FtSeedRand(FT_RAND_DEFAULT_SEED);
-        system->DestroyAllParticles(buffer);
-        system->Play();
-        // The step length is fixed and independent of the clock: 120 steps play 2 s. With 0 steps
-        // the system is drawn as Play left it.
-        for (int s = 0; s < steps; s++) system->Tick(1.0f / 60.0f, buffer);
 
         viewport = new (nullptr, FName("EffectViewport"), FName::NONE, 0) FViewportWii();
         device = new (nullptr, FName("EffectDevice"), FName::NONE, 0) FGraphicsDeviceWii();
@@ -283,63 +364,28 @@
         GXHostSetCallLog(nullptr, nullptr);
         VIHostSetCallLog(nullptr, nullptr);
 
-        // A camera in front of the emitters.
-        FVector3 low, high;
-        // The camera is framed on the emitters and not on the particles, as the usage text
-        // promises.
-        effectviewcamera::EmitterBounds(system, low, high);
-        FMatrix4 view, projection;
-        effectviewcamera::Frame(low, high, view, projection);
-
-        device->BeginScene();
-        device->Clear(7, FVector4(0, 0, 0, 1));
-        FScene scene(device, view, projection, float(kWidth), float(kHeight));
-        for (int32_t i = 0; i < system->GetClusterCount(); i++) {
-            FParticleCluster* cluster = system->GetCluster(i);
-            if (!cluster) continue;
-            // Printed before the tests below, so hidden, empty and shaderless clusters are listed
-            // too although they are not drawn.
-            printf("%s %d\n", static_cast<const char*>(cluster->GetName()), cluster->GetParticleCount(buffer));
-            if ((cluster->GetClusterFlags() & FParticleCluster::Flag::Hidden) ||
-                cluster->GetParticleCount(buffer) == 0 || !cluster->GetShader()) {
-                continue;
-            }
-            const int sort = (cluster->GetClusterFlags() & FParticleCluster::Flag::SortParticles) ? 1 : 0;
-            // Builds this cluster's mesh from the particles in the chosen buffer, seen from the
-            // camera. It has to run before the face count and the mesh are asked for.
-            cluster->UpdateMesh(FMatrix4::IDENTITY, scene.m_InverseViewMatrix, sort, buffer);
-            const int32_t faces = cluster->GetFaceCount(buffer);
-            if (faces <= 0 || !cluster->GetMesh()) continue;
-            FShader::Mesh record = {};
-            record.MeshResource = cluster->GetMesh();
-            record.SubChannelID = -2;
-            record.FirstFace = 0;
-            // The count was found to be above zero, so the cast to an unsigned number keeps its
-            // value.
-            record.FaceCount = uint32_t(faces);
-            // The same identity matrix that UpdateMesh was given; the two must agree.
-            record.WorldMatrix = FMatrix4::IDENTITY;
-            record.TintColor = FVector4(1, 1, 1, 1);
-            record.ShaderInstance = nullptr;
-            // As the renderers draw them: a shader that writes no depth leaves the
-            // particles behind its sprites' clear corners visible.
-            const bool noDepthWrite = (cluster->GetShader()->GetShaderFlags() & FShader::Flag::NoDepthWrite) != 0;
-            if (noDepthWrite) device->Enable(FGraphicsDevice::STATE_DEPTHWRITE, 0);
-            cluster->GetShader()->DrawAmbientPass(&scene, &record, 1, sizeof record);
-            // Switched on again so that the next cluster does not inherit the setting.
-            if (noDepthWrite) device->Enable(FGraphicsDevice::STATE_DEPTHWRITE, 1);
-        }
-        device->EndScene();
-        device->Present();
-        std::string error;
-        if (!VIHostWritePNG(outPath.c_str(), &error)) {
-            // The joined text is a temporary that lives until fprintf has returned, so its
-            // characters are still valid there.
-            fprintf(stderr, "effectview: %s\n", error.empty() ? (outPath + ": cannot be written").c_str()
-                                                               : error.c_str());
-            break;
-        }
-        // The only place that turns the result into success, reached once the picture is on disk.
+        // Seeded after loading, cloning and the device's set-up, so random numbers drawn there
+        // cannot change the pictures.
+        FtSeedRand(FT_RAND_DEFAULT_SEED);
+        system->DestroyAllParticles(buffer);
+        system->Play();
+        // The step length is fixed and independent of the clock: 120 steps play 2 s. With 0 steps
+        // the system is drawn as Play left it.
+        bool drawn = true;
+        for (int s = 1; drawn && s <= steps; s++) {
+            system->Tick(1.0f / 60.0f, buffer);
+            // The last step is left to the call after the loop, which draws it into outPath.
+            if (every > 0 && s < steps && s % every == 0) {
+                printf("step %d:\n", s);
+                drawn = DrawPicture(system, buffer, device, PicturePath(outPath, s));
+            }
+        }
+        if (!drawn) break;
+        // Without --every there is one set of counts, and it gets no heading.
+        if (every > 0) printf("step %d:\n", steps);
+        if (!DrawPicture(system, buffer, device, outPath)) break;
+        // The only place that turns the result into success, reached once the last picture is on
+        // disk.
         result = 0;
     } while (false);
     // The teardown runs after success and failure alike. The device goes before the viewport it
